When a zero scale on x or y flattens a transform, converting a world point to local space gives local x and y of 0, even though one direction of the plane may still be intact. An object placed in world space under such a parent therefore snaps to the parent's origin in the plane. We want the local point that lands nearest to the requested one, also when rotated levels are chained.

`ApplyInverse` solves for the local x and y by dividing by `det`, and when `det` is 0 it leaves both at 0. That is right when both scales are zero, because nothing survives. With a single zero scale, however, the plane collapses to a line and not to a point, so positions along that line can still be recovered. The present code throws them away together with the direction that is really lost. `SetPosition` and `InverseTransformPoint` probably both depend on this function, and menu code sets world positions on transforms, so the loss can show up as a misplaced object.

Take a map with `tx` 10, `ty` 0, no rotation and scale (2, 0), and the world point (16, 5). Here `a` is 2 and `b`, `c` and `d` are 0, so `det` is 0. Today the local result is (0, 0), which lands back at (10, 0). I want (3, 0), which lands at (16, 0), the nearest point the flattened map can reach. With scale (0, 2) instead, the same point should give (0, 2.5) and land at (10, 5).

For a map flattened to a line, the least-squares answer is the transposed matrix divided by the sum of the squares of its four entries. It needs no case split by axis, which matters because after `Then` combines rotated levels neither column has to be zero: both can lie along the same line. It also picks the shortest of the equally near local points, so the lost direction still reads 0, and that matches how z already behaves when `zs` is 0. If all four entries are zero, the sum is zero too, and x and y stay at 0 as they do now.

Testing `det` alone is not enough to recognise flattening. With a parent rotated by 30 degrees at scale (2, 0) and a child rotated by 40 degrees, the two products in `det` are equal on paper, but float rounding can leave a tiny difference, and dividing by it gives enormous coordinates. A tolerance on `det` would also catch maps that are merely very thin and still have a usable inverse. I prefer to have `Affine` remember the fact: `LocalMatrix` knows exactly whether scale x or y is 0, and `Then` only has to combine the two flags. I keep the `det` check as well, so a determinant that underflows to 0 is still never a divisor.

Maps without a zero scale and with a nonzero `det` go through the same two divisions as before, so their results do not move. Tests should pin both single-axis examples, the case with both scales at zero, and a rotated two-level chain where converting a reachable world point to local space and back returns it within a small tolerance. One limit remains: if two flattened levels are at right angles, rounding in the cosine can leave a minute entry where the exact value is 0, so a test should not expect exact zeros there.

@@ -22,6 +22,9 @@
     // x' = a*x + c*y + tx and y' = b*x + d*y + ty, so (a, b) is where the local x axis lands.
     float a = 1, b = 0, c = 0, d = 1, tx = 0, ty = 0;
     float zs = 1, tz = 0;
+    // Whether a zero scale on x or y, at any level, has flattened the plane. Kept apart from the
+    // determinant, which rounding can leave a little off 0 once rotated levels are combined.
+    bool flat = false;
 
     Vec3 Apply(Vec3 p) const { return {a * p.x + c * p.y + tx, b * p.x + d * p.y + ty, zs * p.z + tz}; }
     // The result applies `local` first. With a parent at x 10 scaled by 2 and a child at x 3, tx
@@ -36,17 +39,25 @@
         r.ty = b * local.tx + d * local.ty + ty;
         r.zs = zs * local.zs;
         r.tz = zs * local.tz + tz;
+        r.flat = flat || local.flat;
         return r;
     }
+    // The local point that lands on p. A flattened map may not reach p; the result is then the
+    // local point that lands nearest to it, and the shortest one where several do.
     Vec3 ApplyInverse(Vec3 p) const {
         const float det = a * d - b * c;
         const float x = p.x - tx, y = p.y - ty;
         Vec3 r;
-        // A zero scale on x or y flattens the plane and leaves no inverse to divide by.
-        if (det != 0) {
+        if (!flat && det != 0) {
             r.x = (d * x - c * y) / det;
             r.y = (-b * x + a * y) / det;
+        } else if (const float squares = a * a + b * b + c * c + d * d; squares != 0) {
+            // The plane has become a line, for which the transpose over the sum of squares is the
+            // least-squares inverse. With scale (2, 0) and tx 10, world (16, 5) gives (3, 0).
+            r.x = (a * x + b * y) / squares;
+            r.y = (c * x + d * y) / squares;
         }
+        // With both scales at 0 the plane is a single point, and x and y stay 0.
         r.z = zs != 0 ? (p.z - tz) / zs : 0;
         return r;
     }
@@ -66,6 +77,7 @@
     m.ty = pos.y;
     m.zs = scale.z;
     m.tz = pos.z;
+    m.flat = scale.x == 0 || scale.y == 0;
     return m;
 }
 
